When a cursor test fails, the output often says too little to act on. A wrong coordinate mapping is traced only as two bare numbers, the cursor-hiding checks do not say which frame or clock time they belong to, and one check joins both outside flags of a sub-window. A malformed input script also lets its test run on with a partial script, which buries the real error. Make these failures explain themselves, stop a test whose script does not load, and check the wheel counter frame by frame. Every existing expectation must still hold.

The expectations in these tests are sound, but several of them report poorly when they break. I want a failure in the pixel mapping, the ignored presses, the sub-window readings or the cursor hiding to carry enough context that nobody has to add print statements first. I also want a script that does not parse to end its test at once, because everything that runs after it is noise.

The mapping test runs two loops with identical bodies, one for the window drawn at twice the logical size and one for the letterboxed full screen. Each body moves the cursor, runs a frame, sets a trace and checks four values. The trace is only the client position, so the letterboxed pixel at 400, 50 shows up as "400,50". It does not say that these are client pixels, and it does not name the layout. Only the line number of the failing check tells the two loops apart.

The four checked values come from one mapping, so a wrong scale or offset tends to upset more than one of them. A failed EXPECT_EQ prints only its own pair, and a value that happens to match prints nothing. When I diagnose a mapping I want the whole reading together: the logical position and both flags. That belongs in the trace, because the trace accompanies whichever of the four checks fails.

Since both loops would need the same longer trace, I move the body into one member of the fixture, CheckCases, which takes a layout name and the cases. Sharing the body costs something: the line number no longer tells which layout failed, because both calls reach the same EXPECT_EQ lines. That is why the layout name is a parameter and opens the trace. Keeping two loops and lengthening both traces would also work, but it would leave two long copies to keep in step.

Take client pixel (400, 50) in the letterboxed layout, which must read as (160, -20), outside the screen but inside the window. Suppose the vertical offset were lost and the reading became (160, 20) with both flags clear. Today the cursor_y check and the outside_screen check fail under the trace "400,50". With the new trace both failures carry "letterboxed 800x800: client pixel (400, 50) read as (160, 20), outside_screen 0, outside_window 0", and the missing offset is plain from that line.

The trace has to be built after Frame has run, otherwise it would describe the reading of the previous case. The present loops already set their trace after the frame, and I keep that order. The flags are uint8_t, and std::to_string promotes them to int, so they appear as digits and not as control characters. The nine cases keep their pixels, their expected values and their order.

The script problem is about control flow. The fixture's Load uses ASSERT_TRUE on the parse result, and a fatal assertion in a helper returns from that helper only. The calling test carries on, and ParseInputScript leaves the events before the malformed line in place. A typo in the line for frame 5 of the press test would therefore produce the parse error and then several counter mismatches that look like input bugs.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for this case and returns from the test when the wrapped statement fails fatally. Checking HasFatalFailure after each call would do the same, but it is easier to forget and reads less directly. Changing Load itself is no option, since it cannot return from its caller. In the press test I put the script into a local string first, so that the comments between its parts stay outside the macro argument and a failure prints Load(script) and not the whole text.

The press test records the left button and the backward wheel for nine frames, but it looks only at the last wheel value. If the wheel wrongly registered at frame 9, the present check would say that the counter was not -9, which is correct but leaves the earlier frames unknown. Comparing the whole vector with -1 down to -9 shows where the count departs. It expects nothing new of the program: the counter falls by one for each frame a slot stays up, and a slot that had ever been down could not reach -9 after nine frames.

I also give the first three of the four checks at the end of that test a message. The two vectors are indexed from zero while the script counts frames from one, so the messages say that the entries are frames 1 to 9. The press count says that only the press at frame 5 should count, because the press at frame 2 falls in the border and a bare mismatch such as 2 against 1 does not explain which press was expected.

For the sub-window that does not exist, the comment promises (0, 0) and outside, yet the code joins the two flags with && and checks only cursor_x. A failed conjunction says false without telling which flag was clear. I split it into two checks and add cursor_y, which the comment already promises. A local reference named sub keeps the lines short. All four values are checked with EXPECT, so one failure does not conceal the others.

The hiding test depends most on timing. It alternates Advance and Frame, and its checks are booleans, so a failure today says only that cursor_shown was true or false. Whether hiding was armed, when, and how far the clock had moved must be worked out by hand. I add HidingState, which gives the frame number, the clock and the armed state and, while hiding is armed, the arming time and the delay. Each boolean check in the test streams it, and the text is only built when a check fails.

As an example, assume the clock reads 0 at the first frame and the cursor is hidden one millisecond too early. The second check fails, and today it prints only that cursor_shown is false. With the new message it probably adds "frame 2, clock 100 ms, hiding armed at 0 ms, delay 100 ms", provided the armed flag is still set after the hide. The clock being level with the delay then points straight at the comparison. If the flag is already cleared, the message says so, which is useful as well.

The comment at frame 7 says that the key arms hiding again, but nothing checks it. I add that check, because the next step advances the clock by 200 ms and expects a hidden cursor, which requires arming to have happened before the advance. If arming broke, the failure would now appear at frame 7 where it starts, and not only at frame 8. Beyond that, the calls to Frame and Advance stay in their present order, so the frame numbers in the scripts still match.

@@ -23,39 +23,50 @@
     ev.y = y;
     Send(ev);
   }
-};
-
-TEST_F(Cursor, ClientPixelsMapToLogicalCoordinates) {
+  // A client pixel and what the main window must read with the cursor there.
   struct Case {
     int cx, cy;
     int x, y;
     bool outside_screen, outside_window;
   };
+  // Visits the pixels in turn. A failure names the layout and gives the whole reading, since a
+  // wrong scale or offset tends to upset several of the four values.
+  void CheckCases(const std::string& layout, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      MoveClient(c.cx, c.cy);
+      Frame();
+      const WindowState& w = Main();
+      SCOPED_TRACE(layout + ": client pixel (" + std::to_string(c.cx) + ", " + std::to_string(c.cy) +
+                   ") read as (" + std::to_string(w.cursor_x) + ", " + std::to_string(w.cursor_y) +
+                   "), outside_screen " + std::to_string(w.outside_screen) + ", outside_window " +
+                   std::to_string(w.outside_window));
+      EXPECT_EQ(w.cursor_x, c.x);
+      EXPECT_EQ(w.cursor_y, c.y);
+      EXPECT_EQ(w.outside_screen != 0, c.outside_screen);
+      EXPECT_EQ(w.outside_window != 0, c.outside_window);
+    }
+  }
+  // Where the cursor hiding stands, for failure messages.
+  std::string HidingState() const {
+    const WindowState& w = Main();
+    const std::string now = "frame " + std::to_string(e.windows.tick_count) + ", clock " +
+                            std::to_string(host.clock().NowMs()) + " ms, ";
+    if (!w.cursor_hidden_armed) return now + "hiding not armed";
+    return now + "hiding armed at " + std::to_string(w.arm_time) + " ms, delay " +
+           std::to_string(w.cursor_hide_delay_ms) + " ms";
+  }
+};
+
+TEST_F(Cursor, ClientPixelsMapToLogicalCoordinates) {
   // Windowed, drawn at twice the logical size.
   host.presenter().SetOutputSize(640, 480);
-  for (const Case& c : {Case{101, 51, 50, 25, false, false}, Case{639, 479, 319, 239, false, false},
-                        Case{640, 10, 320, 5, true, true}, Case{-1, 10, -1, 5, true, true}}) {
-    MoveClient(c.cx, c.cy);
-    Frame();
-    SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
-    EXPECT_EQ(Main().cursor_x, c.x);
-    EXPECT_EQ(Main().cursor_y, c.y);
-    EXPECT_EQ(Main().outside_screen != 0, c.outside_screen);
-    EXPECT_EQ(Main().outside_window != 0, c.outside_window);
-  }
+  CheckCases("windowed 640x480", {{101, 51, 50, 25, false, false}, {639, 479, 319, 239, false, false},
+                                  {640, 10, 320, 5, true, true}, {-1, 10, -1, 5, true, true}});
   // Letterboxed: the borders are inside the window but outside the screen.
   Letterbox();
-  for (const Case& c : {Case{400, 400, 160, 120, false, false}, Case{400, 50, 160, -20, true, false},
-                        Case{0, 100, 0, 0, false, false}, Case{400, 799, 160, 279, true, false},
-                        Case{400, 800, 160, 280, true, true}}) {
-    MoveClient(c.cx, c.cy);
-    Frame();
-    SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
-    EXPECT_EQ(Main().cursor_x, c.x);
-    EXPECT_EQ(Main().cursor_y, c.y);
-    EXPECT_EQ(Main().outside_screen != 0, c.outside_screen);
-    EXPECT_EQ(Main().outside_window != 0, c.outside_window);
-  }
+  CheckCases("letterboxed 800x800", {{400, 400, 160, 120, false, false}, {400, 50, 160, -20, true, false},
+                                     {0, 100, 0, 0, false, false}, {400, 799, 160, 279, true, false},
+                                     {400, 800, 160, 280, true, true}});
   // The host saying the cursor left the window makes it outside wherever it was last seen.
   MoveClient(400, 400);
   Send(Ev(HostEvent::Type::MouseLeave));
@@ -83,20 +94,22 @@
 TEST_F(Cursor, PressesOutsideThePictureAreIgnoredButDragsGoOn) {
   Letterbox();
   // A click in the border above the picture.
-  Load("1 move 160 -20\n2 button down left\n3 button up left\n"
-       // A drag that starts inside and leaves the picture, released outside.
-       "4 move 160 120\n5 button down left\n6 move 160 -20\n8 button up left\n"
-       // The wheel outside the picture.
-       "9 wheel -120\n");
+  const std::string script =
+      "1 move 160 -20\n2 button down left\n3 button up left\n"
+      // A drag that starts inside and leaves the picture, released outside.
+      "4 move 160 120\n5 button down left\n6 move 160 -20\n8 button up left\n"
+      // The wheel outside the picture.
+      "9 wheel -120\n";
+  ASSERT_NO_FATAL_FAILURE(Load(script));
   std::vector<int64_t> left, wheel;
   for (int f = 0; f < 9; ++f) {
     Frame();
     left.push_back(e.input.keys[kSlotMouseLeft].counter);
     wheel.push_back(e.input.keys[kSlotWheelBackward].counter);
   }
-  EXPECT_EQ(left, (std::vector<int64_t>{-1, -2, -3, -4, 1, 2, 3, -1, -2}));
-  EXPECT_EQ(e.input.keys[kSlotMouseLeft].presses, 1u);
-  EXPECT_EQ(wheel.back(), -9);
+  EXPECT_EQ(left, (std::vector<int64_t>{-1, -2, -3, -4, 1, 2, 3, -1, -2})) << "left button, frames 1 to 9";
+  EXPECT_EQ(e.input.keys[kSlotMouseLeft].presses, 1u) << "only the press at frame 5 counts";
+  EXPECT_EQ(wheel, (std::vector<int64_t>{-1, -2, -3, -4, -5, -6, -7, -8, -9})) << "wheel, frames 1 to 9";
   EXPECT_EQ(Main().cursor_y, -20);
 }
 
@@ -113,38 +126,42 @@
   Send(Ev(HostEvent::Type::Activated));
   Frame();
   EXPECT_EQ(Main().cursor_x, 50);
-  EXPECT_TRUE(e.windows.windows[2].outside_screen && e.windows.windows[2].outside_window);
-  EXPECT_EQ(e.windows.windows[2].cursor_x, 0);
+  const WindowState& sub = e.windows.windows[2];
+  EXPECT_TRUE(sub.outside_screen);
+  EXPECT_TRUE(sub.outside_window);
+  EXPECT_EQ(sub.cursor_x, 0);
+  EXPECT_EQ(sub.cursor_y, 0);
 }
 
 TEST_F(Cursor, KeyboardUseHidesTheCursorAndTheMouseShowsIt) {
   WindowState& w = e.windows.windows[0];
   w.cursor_hide = 1;
   w.cursor_hide_delay_ms = 100;
-  Load("1 key down a\n2 key up a\n5 move 10 10\n");
+  ASSERT_NO_FATAL_FAILURE(Load("1 key down a\n2 key up a\n5 move 10 10\n"));
   Frame();
-  EXPECT_TRUE(w.cursor_hidden_armed);
+  EXPECT_TRUE(w.cursor_hidden_armed) << HidingState();
   host.clock().Advance(100);
   Frame();
-  EXPECT_TRUE(e.input.cursor_shown);  // not after the delay yet
+  EXPECT_TRUE(e.input.cursor_shown) << HidingState();  // not after the delay yet
   host.clock().Advance(1);
   Frame();
-  EXPECT_FALSE(e.input.cursor_shown);
+  EXPECT_FALSE(e.input.cursor_shown) << HidingState();
   Frame();
-  EXPECT_FALSE(e.input.cursor_shown);
+  EXPECT_FALSE(e.input.cursor_shown) << HidingState();
   Frame();  // frame 5: the mouse moved
-  EXPECT_TRUE(e.input.cursor_shown);
-  EXPECT_FALSE(w.cursor_hidden_armed);
+  EXPECT_TRUE(e.input.cursor_shown) << HidingState();
+  EXPECT_FALSE(w.cursor_hidden_armed) << HidingState();
   // With show-on-move off, movement does not bring it back; a button does.
   w.show_cursor_on_move = 0;
-  Load("7 key down b\n8 move 20 20\n9 button down left\n");
+  ASSERT_NO_FATAL_FAILURE(Load("7 key down b\n8 move 20 20\n9 button down left\n"));
   Frame();  // 6
   Frame();  // 7: armed again
+  EXPECT_TRUE(w.cursor_hidden_armed) << HidingState();
   host.clock().Advance(200);
   Frame();  // 8: hidden, the move does not count
-  EXPECT_FALSE(e.input.cursor_shown);
+  EXPECT_FALSE(e.input.cursor_shown) << HidingState();
   Frame();  // 9
-  EXPECT_TRUE(e.input.cursor_shown);
+  EXPECT_TRUE(e.input.cursor_shown) << HidingState();
 }
 
 TEST_F(Cursor, TypedTextIsKeptOnlyDuringTextEntry) {
